When a reload changes a line, its stations keep their request and failure counts but lose the time of their last success and the last module ID read. A station that is silent at that moment then looks as if it had never answered, and a module exchanged around the reload has no earlier ID to be compared with. Keep both values through a reload for a station whose address stays, provided the line also stays on the same port. On another port they must start empty, while the counters go on as they do today.

carryCounters() is where a line's new status takes over from the old one after a reload. At present it copies roundsSkipped and rounds for the line. For each station whose address also occurs in before, it then copies requests and failures. Everything else in a StationStatus keeps the value it has in the status passed in, and initialStatus() fills in only the config of each fresh station. So lastSuccess and lastModuleId are empty after a reload, even if the old status held both.

That loss matters most for a station that does not answer. A healthy station gets a new lastSuccess with its next good read, so the gap closes by itself. A station that has been silent for an hour has no such read coming, and the time it last answered is exactly what someone looking into the fault wants to know. Changing the interval of the line, or the name of some other station on it, is enough to wipe that time, although neither has anything to do with the silent station.

The module ID has a similar problem. The header describes lastModuleId as kept through failures, so that a module that comes back as another one is told as a swap. A reload breaks that purpose, because the ID to compare with is gone. Somebody who exchanges a module may well adjust the configuration at the same time, so this is a likely moment for a swap to pass unnoticed. The comparison itself is probably in the poller, which I expect to work on the carried status, since its counters would otherwise go back.

These two values cannot simply follow the rule for counters. A counter must never go back, so it goes on whatever the reload changed, and that includes the port. The last success and the last ID, however, describe the physical module at an address. If the line moves to another port, address 7 there is probably a different device, and the old values would be wrong: it would show a success it never had, and its first ID could be told as a swap. I therefore carry both only when status.port equals before.port.

Comparing the port strings is a deliberately simple test. Two names for the same serial device count as different ports, so the past is dropped although the bus is the same. That errs on the safe side, because the result is the empty start that every reload gives today. I do not compare the baud rate or other line settings, since correcting them does not put a different module at the address. LineStatus does not hold those settings in any case, so comparing them would need more than this function receives.

Take a station at address 7 on /dev/ttyUSB0 with 900 requests, a last success at 10:00 and a last module ID of 41, and a reload that changes only the line's interval. Under the present lines the new status has requests at 900, but lastSuccess and lastModuleId are both empty. Under the new lines it has 900, 10:00 and 41. If the module at that address now reports ID 58, there is a 41 to compare it with. If the same reload moves the line to /dev/ttyUSB1 instead, requests is still 900 and the other two values are empty, as they are today.

I considered carrying the temperatures, readAt and up as well, which would spare a short gap after the reload. I leave them out because they claim something about the present. The header says that temperatures come only from the last read, and up has no value before the first answer or silence. The restarted line has not read anything yet, so it should not make either claim. Because the temperatures are not carried, staleFrom() also returns nothing for a station until its first read, and the age limit needs no special case. I leave lastError behind too, since an old message next to an unknown state would be confusing.

I keep the function's name and signature, because other code calls it and the header stays as it is. The header's comment speaks only of counters, which remains true of them but no longer tells the whole story, so the comment at the top of this file explains the two kinds of value. Two small helpers in the unnamed namespace, carryCounts() and carryPast(), keep the two rules apart, so that a field added later has an obvious place to go.

The matching itself stays as it is: by address, with the same nested loops. Reordered stations therefore still find their own values, and an address that is new to the line keeps its zeros and has no past. A station that never answered has an empty lastSuccess in before, and copying that leaves the fresh one empty, so no separate check is needed. The plain assignments overwrite whatever the new status holds, exactly as the counter assignments already do, which suits a status that has just been built.

A test should build a status with initialStatus(), set the counters, lastSuccess and lastModuleId, and carry them into a second status with the same port and its stations reordered. Each value should arrive at its own address, while temperatures and up stay empty. A second case with a different port should find requests and failures kept and both other values empty. A third should add a station under a new address and find zeros and no past there. Tests that check only the counters should not be affected, since those assignments are the same as before.

@@ -2,7 +2,9 @@
  * Works out the parts of a line's status that need arithmetic: the round histogram, when a reading
  * turns stale, and what a reload carries over. staleFrom() sets the one age limit, which
  * dropStale() applies and nextStale() looks ahead to, so a caller that sleeps until nextStale()
- * finds something to drop on waking.
+ * finds something to drop on waking. carryCounters() carries two kinds of value: counters, which go
+ * on whatever the reload changed, and what is known of the module at an address, which holds only
+ * while the line keeps its port.
  */
 #include "serve/LineStatus.h"
 
@@ -28,6 +30,7 @@
     status.port = line.port;
     status.interval = line.interval;
     for (const StationConfig& station : line.stations) {
+        // No counts and no past yet: after a reload, carryCounters() fills in what still holds.
         StationStatus fresh;
         fresh.config = station;
         status.stations.push_back(std::move(fresh));
@@ -43,6 +46,23 @@
         return std::nullopt;
     }
     return *station.readAt + kIntervalsAReadingStands * line.interval;
+}
+
+// Counters belong to the line's name and the station's address, so they go on whatever else the
+// reload changed.
+void carryCounts(StationStatus& station, const StationStatus& old) {
+    station.requests = old.requests;
+    station.failures = old.failures;
+}
+
+// What the module at the address last showed of itself: when it answered, and which ID it gave. A
+// silent station so keeps the time of its last answer, and a module exchanged around the reload
+// still has an earlier ID to be compared with.
+// `up` and the temperatures are left out on purpose. They tell the present state, which the line
+// only knows once it has read the station again; until then staleFrom() gives nothing for it.
+void carryPast(StationStatus& station, const StationStatus& old) {
+    station.lastSuccess = old.lastSuccess;
+    station.lastModuleId = old.lastModuleId;
 }
 
 } // namespace
@@ -81,13 +101,18 @@
 void carryCounters(LineStatus& status, const LineStatus& before) {
     status.roundsSkipped = before.roundsSkipped;
     status.rounds = before.rounds;
+    // On another port the same address is probably another module, whose past is not this one's.
+    // Two names of one device count as two ports: a past lost is better than a wrong one.
+    const bool samePort = status.port == before.port;
     for (StationStatus& station : status.stations) {
         for (const StationStatus& old : before.stations) {
             // Matched by address, not by index, as a reload may reorder or add stations; a new
-            // address keeps its zeros.
+            // address keeps its zeros and has no past.
             if (old.config.address == station.config.address) {
-                station.requests = old.requests;
-                station.failures = old.failures;
+                carryCounts(station, old);
+                if (samePort) {
+                    carryPast(station, old);
+                }
             }
         }
     }
